SystemServerRoots releases its Windows certificate store and the certificate it is looking at only when the enumeration runs to its normal end. If building the list throws part way, for example because memory runs out while an encoding is copied, the store handle and the current certificate context are leaked, and a long-running process never gets them back. Both should be released however the function is left, with the exception still reaching the caller. The returned roots, their order and the error logged when the store cannot be opened should stay as they are.

SystemServerRoots holds two Windows resources while it works. One is the store that CertOpenSystemStoreW returns, kept in a raw HCERTSTORE. The other is the certificate context that CertEnumCertificatesInStore hands out, kept in the raw loop variable cert. The context is freed by passing it back to the next enumeration call, and the store is closed by the single CertCloseStore call after the loop. Both releases therefore depend on control reaching those points.

The loop body contains operations that can throw. roots.emplace_back copies the encoding into a new std::string and may also grow the vector, so either allocation can raise std::bad_alloc. The usage buffer is handed to ServesServerAuth, which probably resizes it when a certificate needs more room, and that is another allocation. An exception from any of these skips both the next enumeration call and CertCloseStore, so one context and one store handle stay open for the life of the process.

Take a ROOT store where the third certificate passes the filters and its emplace_back throws. Today the first two contexts are already freed, because the enumeration took them back, but the third context and the store are never released. With the new code, unwinding destroys the walk object, which frees the third context and then closes the store, and the same std::bad_alloc continues to the caller. I add no catch, because a partial list returned as if it were complete would be worse than the exception.

The smallest alternative is a try block around the loop that frees cert, closes store and rethrows. That repeats the cleanup in two places, and it has to know whether cert is still owned at the moment of the throw. A unique_ptr for the store alone would be simple too, but it would leave the context leaking. I prefer one small class, SystemStoreWalk, that owns both resources, so that SystemServerRoots keeps only the selection of certificates and the copying.

The delicate part is that CertEnumCertificatesInStore frees the context passed as its second argument, even when it returns null. If the unique_ptr still owned that context during the call, it would be freed twice. Next therefore calls release on current_ first, passes the raw pointer to the enumeration, and only then stores the result with reset. At that point current_ is empty, so reset has nothing old to free. After the last certificate the result is null, current_ stays empty, and the while loop ends.

Destruction order matters as well. Members are destroyed in reverse order of declaration, so store_ is declared before current_, and the certificate is freed before its store is closed. A comment records this, because swapping the two members would look harmless. The unique_ptr members also make the class non-copyable, so the two handles cannot end up with two owners by accident.

The ordinary paths keep their results. With a store of two certificates, the enumeration is still called three times: with null, with the first context and with the second. The same conditions decide which encodings are copied, in the same order, and continue in the while loop still moves on to the next certificate. When the store cannot be opened, store_ is null, IsOpen returns false, and the same message is logged with GetLastError before the empty list is returned. Nothing runs between the failed open and that log line that would change the last error, and the deleter is not invoked for a null handle.

The signature is unchanged, so the trust store code that iterates over the returned encodings and the existing test that calls the function need no adjustment. A useful test would call SystemServerRoots twice in a row and expect equal lists, which confirms that the walk completes and starts afresh each time, provided that the machine's store does not change in between. The exception path is harder to pin down, because it needs an allocation that fails on demand while the loop is running. I would check that path by reviewing the ownership in Next and the order of the members.

@@ -4,6 +4,7 @@
 #include <wincrypt.h>
 
 #include <cstring>
+#include <memory>
 
 #include "utils/sm_log.h"
 
@@ -12,6 +13,38 @@
 namespace {
 
 constexpr char kServerAuthOid[] = "1.3.6.1.5.5.7.3.1";
+
+struct StoreCloser {
+    void operator()(HCERTSTORE store) const { CertCloseStore(store, 0); }
+};
+
+struct CertificateFreer {
+    void operator()(PCCERT_CONTEXT cert) const { CertFreeCertificateContext(cert); }
+};
+
+// Walks the certificates of one system store. It owns the store and the
+// certificate handed out last, so both are released however the walk ends,
+// an exception included.
+class SystemStoreWalk {
+public:
+    explicit SystemStoreWalk(const wchar_t* name) : store_(CertOpenSystemStoreW(0, name)) {}
+
+    bool IsOpen() const { return store_ != nullptr; }
+
+    // The next certificate, valid until the following call, or null after the
+    // last one. The enumeration frees the previous context itself, so the walk
+    // gives up its ownership before the call.
+    PCCERT_CONTEXT Next() {
+        PCCERT_CONTEXT previous = current_.release();
+        current_.reset(CertEnumCertificatesInStore(store_.get(), previous));
+        return current_.get();
+    }
+
+private:
+    // Declared first, so that it is closed after the certificate is freed.
+    std::unique_ptr<void, StoreCloser> store_;
+    std::unique_ptr<const CERT_CONTEXT, CertificateFreer> current_;
+};
 
 bool ValidNow(const CERT_INFO& info) {
     FILETIME now;
@@ -49,20 +82,17 @@
 
 std::vector<std::string> SystemServerRoots() {
     std::vector<std::string> roots;
-    HCERTSTORE store = CertOpenSystemStoreW(0, L"ROOT");
-    if (!store) {
+    SystemStoreWalk walk(L"ROOT");
+    if (!walk.IsOpen()) {
         SM_LOG_ERROR("CertOpenSystemStore(ROOT) failed, last error {}", GetLastError());
         return roots;
     }
     std::vector<BYTE> usage;
-    // The enumeration frees the previous context when it hands out the next.
-    for (PCCERT_CONTEXT cert = CertEnumCertificatesInStore(store, nullptr); cert;
-         cert = CertEnumCertificatesInStore(store, cert)) {
+    while (PCCERT_CONTEXT cert = walk.Next()) {
         if (!cert->pbCertEncoded || !ValidNow(*cert->pCertInfo)) continue;
         if (!MaySignCertificates(cert) || !ServesServerAuth(cert, usage)) continue;
         roots.emplace_back(reinterpret_cast<const char*>(cert->pbCertEncoded), cert->cbCertEncoded);
     }
-    CertCloseStore(store, 0);
     return roots;
 }
 
